The event grid test for selections checks only the workspace's row after a click and after the Down key, and checks no row at all after a click on the row that is already selected. A highlight left on another row would go unnoticed there. The Up key is also missing from that test, and nothing steps through the whole list by keyboard or presses Down on the last event. Please cover these cases, and compare the highlighted row with the workspace's row in each. Deleting and editing act on the selected event, so the two must agree.

The comment at the top of the tests promises two things about selecting an event: the row selection runs once per selection, and the highlighted row is always the workspace's row. EverySelectionRunsTheRowSelectionOnce keeps the first promise well, because it compares firstSample with first + 512. It does little for the second promise. After the click on row 5 and after the Down key it reads st().grid.selectedRow, which is the workspace's side only. After the second click on row 5 it reads no row at all.

The gap matters because the two sides are separate pieces of state. highlightedRow() asks the table widget's selection model, while st().grid.selectedRow belongs to the workspace. Suppose the Down key moved the workspace to row 6 and the highlight stayed on row 5. The present checks would pass: selectedRow is 6 and the view has moved by 512 samples. The user would then see one event selected while the delete command probably acts on another.

I want one check that looks at both sides and reports both on failure. Two EXPECT_EQ lines at each spot would also work, but they are easy to leave half done, which is how the present test ends up with only one of them. A fixture member returning ::testing::AssertionResult suits this better than a void helper with expectations inside, because the failure is reported at the line of the test that made the selection. In the case above, the message reads "highlighted row 5, workspace's row 6, expected 6". A plain bool would lose those numbers.

The Up key belongs next to the Down key in the same test. After Down the selection is on row 6, so I place event 5 to the right of the view with placeRightOfView(5) and press Up. One run of the row selection must leave firstSample at first + 512. If the selection ran twice, the view would move on by another 512 samples and the value would be first + 1024, since the helper puts the event 700 points away and one run covers 128 of them. That is the same arithmetic the existing cases rely on, so no new assumption about the view is needed.

Stepping through the list deserves its own test, because it checks something other than the run count. It starts with a click on row 1, presses Down until row 15 and then presses Up back to row 1, checking both rows after every key. This would catch a key press that skips a row, or a highlight that falls behind after several moves, which a single key press from one fixed row may not show. At the far end, one more Down must leave row 15 selected, because the simulated trace gives 15 events and there is no row after the last one.

Inside the two loops I use ASSERT_TRUE rather than EXPECT_TRUE. Once one step lands on the wrong row, every later step is wrong as well, and a dozen follow-up failures would hide the first one. The test also asserts the event count before it starts, so a change in the analysis shows up as a wrong count and not as a puzzling row number.

HeaderRowIsFixedAndNeverSelected has the opposite half of the same gap. After scrolling to the bottom it checks that row 15 is highlighted, but not that the workspace also holds row 15. The shared check fits there directly and keeps the existing condition as part of the stricter one. I leave the view comparisons in the selection test as they are, since they already say exactly what is meant.

I leave out Home, End and the page keys. In a table widget Home and End can move between columns, and a page step depends on the height of the viewport, so the expected row would rest on layout and not on the grid's rules. Up and Down have a definite answer for every row. No program code has to change, and the opening comment only needs to mention the arrow keys.

@@ -1,6 +1,6 @@
 // The event grid of the main window with an analysed trace: one run of the row selection per
-// selection, the fixed header, the highlighted row always the workspace's row, and the
-// distance box of the edit panel.
+// selection, the fixed header, the highlighted row always the workspace's row, the arrow keys
+// from event to event, and the distance box of the edit panel.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
         const QModelIndexList rows = grid->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.front().row() : -1;
     }
+    // Whether `row` is both the highlighted row and the workspace's; a failure names the two.
+    ::testing::AssertionResult rowIsSelected(int row) {
+        const int highlighted = highlightedRow();
+        const int selected = st().grid.selectedRow;
+        if (highlighted == row && selected == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "highlighted row " << highlighted << ", workspace's row " << selected
+               << ", expected " << row;
+    }
     // Zoomed in four samples a point, with the event of `row` 700 points right of the view: one
     // run of the selection moves the view 512 samples (128 points) on, each further run as much.
     int placeRightOfView(int row) {
@@ -73,15 +82,21 @@
     int first = placeRightOfView(5);
     click(5);
     EXPECT_EQ(st().view.firstSample, first + 512);
-    EXPECT_EQ(st().grid.selectedRow, 5);
+    EXPECT_TRUE(rowIsSelected(5));
     // A click on the row that is already selected.
     first = placeRightOfView(5);
     click(5);
     EXPECT_EQ(st().view.firstSample, first + 512);
+    EXPECT_TRUE(rowIsSelected(5));
     // The Down key.
     first = placeRightOfView(6);
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(st().grid.selectedRow, 6);
+    EXPECT_TRUE(rowIsSelected(6));
+    EXPECT_EQ(st().view.firstSample, first + 512);
+    // The Up key.
+    first = placeRightOfView(5);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_TRUE(rowIsSelected(5));
     EXPECT_EQ(st().view.firstSample, first + 512);
 }
 
@@ -110,7 +125,7 @@
     EXPECT_EQ(header->geometry().bottom() + 1, grid->viewport()->geometry().top());
     EXPECT_TRUE(
         grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(15, 0)).center()));
-    EXPECT_EQ(highlightedRow(), 15);
+    EXPECT_TRUE(rowIsSelected(15));
 
     // Clicking the header or Ctrl+clicking the selected row keeps the selection; deleting then
     // removes the event that is shown selected.
@@ -124,6 +139,23 @@
     EXPECT_EQ(events(), 14);
     EXPECT_EQ(position(3), fourth);
     EXPECT_EQ(highlightedRow(), st().grid.selectedRow);
+}
+
+TEST_F(EventGridWindow, ArrowKeysGoFromEventToEvent) {
+    ASSERT_EQ(events(), 15);
+    click(1);
+    ASSERT_TRUE(rowIsSelected(1));
+    for (int row = 2; row <= 15; ++row) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        ASSERT_TRUE(rowIsSelected(row));
+    }
+    // The Down key on the last event stays there.
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_TRUE(rowIsSelected(15));
+    for (int row = 14; row >= 1; --row) {
+        QTest::keyClick(grid, Qt::Key_Up);
+        ASSERT_TRUE(rowIsSelected(row));
+    }
 }
 
 TEST_F(EventGridWindow, DistanceBoxShowsTheGridsDistanceAndTakesTheDistanceForm) {
